The shared-ownership and lock tests mostly look at end states. Destruction is counted once every reference is gone, so an object destroyed too early would pass. Nothing checks that plain or over-aligned objects are destroyed at all. The "free again" lock check runs on the holder's own thread, where a recursive lock can be taken even while it is still held.

Please check the states in between: one of two references dropped, failed and finished objects side by side, and a lock only half released. Each ownership test should start from clean global state without repeating the reset by hand.

These tests are about ownership: who still holds an object, and who still holds a lock. Ownership bugs tend to show at the moment when some holders are gone and others are not. The present checks mostly skip that moment and look at the state after everything has been released.

ConstructorCanShareItself shows this well. Its own comment says that the registry and p hold one reference each and that both must go before the destructor can run. The code then clears the registry, resets p and only afterwards expects destroyed to be 1. If clearing the registry alone ran the destructor, destroyed would already be 1 at that point and the final check would still pass. The claim in the comment is therefore not tested.

For make_pre_shared<registering_t>(7, false), the present lines check destroyed only once, with the value 1 at the end. The new lines first expect p.use_count() to be 2. After the registry is cleared they expect destroyed to be 0, and after p.reset() they expect 1. I also take a std::weak_ptr through weak_from_this() while the object lives and expect it to be expired at the end. That covers the weak side of the base class, which this test otherwise uses only through shared_from_this().

The second gap concerns plain_t and wide_t. Neither has a destructor that counts, so TypesWithoutTheBaseAndOverAligned checks the text and the alignment and then lets both pointers go out of scope. make_pre_shared records in a flag byte in front of the object whether construction finished, and the deleter reads that byte to decide whether to run the destructor. For wide_t the byte lies 64 bytes before the object, so this is the type for which a wrong offset is most likely to matter, and today a skipped destructor would go unnoticed there.

I could give each struct its own destructor and counter, but a small counting member serves all three types. member_t raises members_alive when it is built and lowers it when it is destroyed. In the type test the value is then 2 with both objects alive, 1 after p.reset() and 0 after w.reset(). A skipped destructor leaves the value too high, and a second destruction takes it too low.

The same member is useful when a constructor throws. In registering_t it is fully built before the constructor body runs, so the language destroys it during unwinding, while ~registering_t never runs. After make_pre_shared<registering_t>(1, true) fails, the present lines see a registry of size 1 and, once it is cleared, destroyed at 0. The new lines also expect a use_count() of 1 for the remaining reference and members_alive at 0, both before and after the last release. A value of -1 would mean that the deleter destroyed the member a second time.

The flag belongs to each object, yet no present test has a failed object and a finished one alive in the registry together. I add a case that makes a good object, a failing one and another good one, and that drops the returned pointers at once. The registry then holds three entries and is the only owner. Before the clear I expect destroyed at 0 and members_alive at 2. Afterwards I expect destroyed at 2 and members_alive at 0. This also covers the last reference to a finished object being a std::shared_ptr<node_t> rather than the pointer the caller received.

With a third global to reset, repeating the reset at the top of each test becomes fragile. I move it into a fixture named PreShared, so the suite name stays the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the type test has to use the fixture as well, and it now needs the reset because it reads members_alive. The order inside SetUp matters: the registry is cleared before the counters are set to zero, because clearing it may run destructors if an earlier test stopped at a failed ASSERT_EQ. The comment at the top of the file describes the old manual reset, so it has to change too.

The lock test has a subtler weakness. After two lock() calls and two unlock() calls, it expects cs.try_lock() to succeed and labels that "free again". The call is made on the thread that held the lock, and a recursive lock lets its holder in again. The check would therefore also succeed if one hold were still outstanding. Only a different thread can tell whether the lock is really free.

So I use a local lambda that starts a thread, calls try_lock() there, gives the lock back if it was obtained, and joins before returning the answer. The join makes the plain bool safe to read, and no sleep is needed. With two holds taken the answer must be false. After the first unlock() it must still be false, and after the second it must be true. The present lines make no check between the two unlock() calls.

The counter loop does not fill this gap. It increments while both guards are held, so a lock that let other threads in as soon as the inner guard was released could still reach 40000. I therefore add a nested scope in which the inner guard ends while the outer one remains, and ask the other thread at that point. The inner guard is built from a pointer, because scoped_t accepts either a reference or a pointer and the loop uses only the reference form.

All existing checks stay, including the same-thread try_lock(), which still shows that the former holder can enter again. The new expectations follow from shared_ptr reference counting, from constructor unwinding and from the recursive mutex beneath the lock, so I expect them to hold with the headers as they are. The extra member makes wide_t larger, but its alignment is still 64, so the alignment check keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks objects that receive the shared pointer owning them while their constructor still runs,
- * and a lock that its holder may take again. Constructors put that pointer in a global registry
- * and one destructor bumps a global counter, so each test that uses them resets both first and
- * empties the registry before it counts destructions.
+ * and a lock that its holder may take again. Constructors put that pointer in a global registry,
+ * and object lifetimes are counted in globals, so the PreShared fixture resets all of them before
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 std::vector<std::shared_ptr<node_t>> registry;
 int destroyed = 0;
+int members_alive = 0;
+
+// Resets the globals. The registry goes first, because clearing it may still run destructors.
+class PreShared : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    registry.clear();
+    destroyed = 0;
+    members_alive = 0;
+  }
+};
+
+// Counts itself, so a member that is destroyed twice or not at all shows in members_alive.
+struct member_t {
+  member_t() { ++members_alive; }
+  member_t(const member_t&) = delete;
+  ~member_t() { --members_alive; }
+};
 
 struct registering_t : node_t, enable_pre_shared_from_this<registering_t> {
   registering_t(const std::shared_ptr<registering_t>& self, int v, bool fail)
@@ -37,58 +55,102 @@
   ~registering_t() override { ++destroyed; }
   int value;
   bool seen_during_ctor = false;
+  member_t member;  // built before the constructor body, so unwound when the body throws
 };
 
 struct plain_t {
   plain_t(const std::shared_ptr<plain_t>&, std::string t) : text(std::move(t)) {}
   std::string text;
+  member_t member;
 };
 
 struct alignas(64) wide_t {
   wide_t(const std::shared_ptr<wide_t>&) {}
   char bytes[64];
+  member_t member;
 };
 
-TEST(PreShared, ConstructorCanShareItself) {
-  registry.clear();
-  destroyed = 0;
+TEST_F(PreShared, ConstructorCanShareItself) {
   auto p = make_pre_shared<registering_t>(7, false);
   EXPECT_EQ(p->value, 7);
   EXPECT_TRUE(p->seen_during_ctor);
   EXPECT_EQ(registry.size(), 1u);
   EXPECT_EQ(registry[0].get(), p.get());
   EXPECT_EQ(p->shared_from_this(), p);
+  std::weak_ptr<registering_t> watch = p->weak_from_this();
   // The registry and p hold one reference each, and both must go before the destructor can run.
+  EXPECT_EQ(p.use_count(), 2);
   registry.clear();
+  EXPECT_EQ(destroyed, 0);
   p.reset();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(members_alive, 0);
+  EXPECT_TRUE(watch.expired());
 }
 
-TEST(PreShared, ThrowingConstructorNeverRunsTheDestructor) {
-  registry.clear();
-  destroyed = 0;
+TEST_F(PreShared, ThrowingConstructorNeverRunsTheDestructor) {
   EXPECT_THROW(make_pre_shared<registering_t>(1, true), std::runtime_error);
   ASSERT_EQ(registry.size(), 1u);  // the reference given away stays valid
   EXPECT_NE(registry[0].get(), nullptr);
+  EXPECT_EQ(registry[0].use_count(), 1);
+  EXPECT_EQ(members_alive, 0);  // unwinding has already destroyed the member
   registry.clear();  // last reference: storage freed, no destructor (ASan checks the free)
   EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(members_alive, 0);  // and the release does not destroy it again
 }
 
-TEST(PreShared, TypesWithoutTheBaseAndOverAligned) {
+TEST_F(PreShared, FailedAndFinishedObjectsShareTheRegistry) {
+  // The returned pointers are dropped at once, so the registry is the only owner.
+  make_pre_shared<registering_t>(1, false);
+  EXPECT_THROW(make_pre_shared<registering_t>(2, true), std::runtime_error);
+  make_pre_shared<registering_t>(3, false);
+  ASSERT_EQ(registry.size(), 3u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(members_alive, 2);
+  registry.clear();
+  EXPECT_EQ(destroyed, 2);  // only the two that finished construction
+  EXPECT_EQ(members_alive, 0);
+}
+
+TEST_F(PreShared, TypesWithoutTheBaseAndOverAligned) {
   auto p = make_pre_shared<plain_t>(std::string("x"));
   EXPECT_EQ(p->text, "x");
   auto w = make_pre_shared<wide_t>();
   EXPECT_EQ(reinterpret_cast<uintptr_t>(w.get()) % 64, 0u);
+  // Both destructors must run, whatever the distance between the object and its flag byte.
+  EXPECT_EQ(members_alive, 2);
+  p.reset();
+  EXPECT_EQ(members_alive, 1);
+  w.reset();
+  EXPECT_EQ(members_alive, 0);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   critical_section_t cs;
+  // Asks from another thread, because the holder itself may always enter again.
+  auto others_can_enter = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.try_lock();
+      if (entered) cs.unlock();
+    }).join();
+    return entered;
+  };
   cs.lock();
   cs.lock();
+  EXPECT_FALSE(others_can_enter());
   cs.unlock();
+  EXPECT_FALSE(others_can_enter());  // one of the two holds is left
   cs.unlock();
+  EXPECT_TRUE(others_can_enter());
   EXPECT_TRUE(cs.try_lock());  // free again
   cs.unlock();
+  {
+    critical_section_t::scoped_t outer(cs);
+    { critical_section_t::scoped_t inner(&cs); }
+    EXPECT_FALSE(others_can_enter());  // the outer guard still holds
+  }
+  EXPECT_TRUE(others_can_enter());
 
   int counter = 0;
   std::vector<std::thread> threads;
